The tray menu tests choose an entry and then look only at what follows, such as the status text. The `run_menu` helper says nothing about the menu itself, so a request that shows two menus, or a menu that returns an unexpected command, can go unnoticed. I want the tests that choose an entry to check that one menu was shown and that it returned the right command. Please also cover a dismissed menu, a second menu after a choice, showing the settings from a withdrawn and a minimised window, and the exit entry.

The helper `run_menu` queues a choice on the simulated desktop when it is given one, posts the `tray_menu` event and calls `process_app_events`. It returns `void`, so a caller gets nothing back about the menu that appeared. The test has to infer what happened from `status()`, `window_state()`, the shell requests or the dialog record.

Those effects are worth checking, but they sit at the far end of the path. Between the chosen text and the status there is a step with a value of its own: the popup menu returns a command identifier, and the owner of the tray icon acts on that number. The desktop records it. `sim::MenuShown` holds the entries, the chosen text, the result and the position, and `menus_shown()` returns one such record per menu.

The clearest gap is the number of menus. Suppose a single `tray_menu` event led to two menus while `"打开安装目录"` was laid ready. The choice belongs to the next popup menu only, so the first menu returns it and the second is dismissed. The status still reads `"已打开安装目录"`, and the helper as it stands finishes without complaint. If the helper counts, it sees 0 menus before and 2 after where it expects 1, and the test fails at the right spot.

The opposite case is awkward too. If no menu appeared at all, the present helper would return normally and the first sign would be a status that does not match. That sends the reader to the command when the menu is at fault. A count taken inside the helper names the menu directly.

So I want `run_menu` to return the record of the menu it caused. It reads the number of recorded menus first, does what it does today, and then expects exactly one more. When nothing was added it returns a default record, because calling `back()` on an empty vector would be undefined behaviour. That default looks like a dismissed menu, but the count has already failed by then, so it cannot hide the problem.

The count has to be relative. The test of the menu commands runs several menus in one body, so comparing the total with 1 would fail from the second call on. Comparing with the size before the call works for any number of calls. Callers that ignore the result still compile, since the return type is not marked `[[nodiscard]]`.

Most callers want the same pair of checks after a choice: the recorded text is the entry, and the recorded result is its command. I put those into `run_command`, which takes the entry and a `win::UINT`. A `SCOPED_TRACE` with the entry's text matters here, because a failure inside a helper otherwise reports only the helper's own line, and several tests share it.

For the expected identifiers I use the `platform::MENU_*` constants from the tray icon's header. A call such as `run_command("使用说明", platform::MENU_OPEN_README)` says what it means, while a bare 1004 would need a comment. With that call, the present helper reports nothing about the menu. The new one expects `chosen` to be `"使用说明"` and `result` to be 1004, so a menu that returned 1005 for this text would fail even before the status is looked at.

I considered checking `menus_shown()` separately in each test. That would repeat an index that grows with every menu in the body, and a test with five choices would become hard to read. Putting the check into the helper keeps the existing status and shell checks exactly as they are, and the stronger condition applies to every choice made through it. The failing requests, where `set_shell_result(2)` is in force, gain from this too: they show that the menu still returns the same command when the shell refuses it.

A dismissed menu deserves a test of its own. The expected record has an empty `chosen` and a `result` of 0. More important is that no command follows, so I withdraw the settings window first. If the settings command ran by mistake, the state would turn to `normal`. I compare the status with the text read just before the menu, which avoids tying this test to the starting text, and I also expect no shell request, no dialog and no beginning of the end.

A second menu after a choice is the other case where state could leak. I choose the folder entry with the cursor at (300, 200), then move it to (640, 480) and dismiss the next menu. The second record should carry the new position, a result of 0 and the same entries in the same order. The number of shell requests should still be 1. The entries are compared field by field, since `sim::MenuEntry` declares no comparison operator.

Showing the settings is checked through the menu for both a withdrawn and a minimised window. The same success text is expected twice, so the second round could pass on a status left over from the first. I therefore set the status to another text before each choice. After the command, the status has to be `"设置窗口已打开"` and the window state `normal` in both rounds.

The exit entry needs some care, because its command may take down the root window. The helper must not touch the application after `process_app_events` returns, and it does not: it reads only the desktop, which outlives the application object. The test itself asks for `exiting()` and `event_pump_armed()`. The pump is documented to re-arm after a run unless the program is exiting, so an unarmed pump is the right expectation after a run that chose exit. I do not expect anything about when the icon or the window disappears, as the end first finishes outstanding insertions and its timing probably varies.

All of this relies on the desktop recording the identifier in `result`. The header describes `TrackPopupMenu` as giving the chosen command identifier and 0 for none, and the record's `chosen` as empty when dismissed, so the expected values follow from what is declared. The program's own behaviour is not touched; only the tests become stricter.

@@ -49,13 +49,29 @@
     app->stop_event_wake();  // the queue is read by the test
   }
 
-  // Chooses the entry (none: the menu is dismissed) and lets the pump show the menu.
-  void run_menu(const std::optional<std::string>& entry) {
+  // Chooses the entry (none: the menu is dismissed), lets the pump show the menu and returns the
+  // desktop's record of it. One request must show exactly one menu.
+  sim::MenuShown run_menu(const std::optional<std::string>& entry) {
+    const std::size_t shown_before = desk.menus_shown().size();
     // The choice is laid ready first, because showing the menu waits for an answer. Processing the
     // events by hand makes this work with the pump stopped.
     if (entry) desk.choose_menu_entry(*entry);
     app->post_app_event("tray_menu");
     app->process_app_events();
+    // Only the desktop is read from here on: the exit entry may have ended the application.
+    const std::vector<sim::MenuShown> shown = desk.menus_shown();
+    EXPECT_EQ(shown.size(), shown_before + 1) << "one request shows one menu";
+    if (shown.size() <= shown_before) return {};
+    return shown.back();
+  }
+
+  // Chooses the entry and checks that the menu returned the command that belongs to it. What the
+  // command does is left to the test.
+  void run_command(const std::string& entry, win::UINT command) {
+    SCOPED_TRACE("menu entry " + entry);
+    const sim::MenuShown shown = run_menu(entry);
+    EXPECT_EQ(shown.chosen, entry);
+    EXPECT_EQ(shown.result, command);
   }
 
   win::HWND host() const { return win::to_hwnd(app->tray().hwnd); }
@@ -206,18 +222,18 @@
 
   // Hidden first, so that the normal state below is the work of the menu command.
   app->interp().call({"wm", "withdraw", app->root()});
-  run_menu("打开设置");
+  run_command("打开设置", platform::MENU_SHOW_SETTINGS);
   EXPECT_EQ(status(), "设置窗口已打开");
   EXPECT_EQ(window_state(), "normal");
 
   // The guide does not exist yet, so the installation folder is opened in its place and the status
-  // says so.
-  run_menu("使用说明");
+  // says so. The menu returns the guide's command all the same.
+  run_command("使用说明", platform::MENU_OPEN_README);
   EXPECT_EQ(status(), "使用说明不存在，已打开安装目录");
   testsupport::write_file(config::README_FILE(), "# 使用说明\n");
-  run_menu("使用说明");
+  run_command("使用说明", platform::MENU_OPEN_README);
   EXPECT_EQ(status(), "已打开使用说明");
-  run_menu("打开安装目录");
+  run_command("打开安装目录", platform::MENU_OPEN_APP_DIR);
   EXPECT_EQ(status(), "已打开安装目录");
 
   const std::vector<sim::ShellRequest> requests = desk.shell_requests();
@@ -230,11 +246,11 @@
 
   // ShellExecute reports failure with values up to 32, so 2 makes the following requests fail.
   desk.set_shell_result(2);
-  run_menu("打开安装目录");
+  run_command("打开安装目录", platform::MENU_OPEN_APP_DIR);
   // A search from position 0 that finds its text at 0 is a test for the beginning; the detail
   // after it is left open.
   EXPECT_EQ(status().rfind("打开安装目录失败：", 0), 0u) << status();
-  run_menu("使用说明");
+  run_command("使用说明", platform::MENU_OPEN_README);
   EXPECT_EQ(status().rfind("打开使用说明失败：", 0), 0u) << status();
 }
 
@@ -245,7 +261,7 @@
   // The file exists but no program opens it, which is a different failure from a missing file and
   // leads to Notepad.
   desk.remove_file_association(".md");
-  run_menu("使用说明");
+  run_command("使用说明", platform::MENU_OPEN_README);
   EXPECT_EQ(status(), "已用记事本打开使用说明");
   std::vector<sim::ShellRequest> requests = desk.shell_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -259,7 +275,7 @@
   // Now Notepad fails as well. The status has to carry both errors: 31 for the missing association
   // and 2 for Notepad.
   desk.set_shell_result(2);
-  run_menu("使用说明");
+  run_command("使用说明", platform::MENU_OPEN_README);
   EXPECT_EQ(status().rfind("打开使用说明失败：Windows 无法打开目标（错误 31）", 0), 0u) << status();
   EXPECT_NE(status().find("用记事本打开也失败：Windows 无法打开目标（错误 2）：notepad.exe"),
             std::string::npos)
@@ -270,7 +286,7 @@
   hold_pump();
   // The box waits for an answer, so one is scripted before the menu opens it.
   app->dialogs().script({std::string("ok")});
-  run_menu("关于");
+  run_command("关于", platform::MENU_ABOUT);
   ASSERT_EQ(app->dialogs().record().size(), 1u);
   const tk::DialogRequest& box = app->dialogs().record()[0];
   EXPECT_EQ(box.title, "关于 Revivov");
@@ -281,6 +297,74 @@
   EXPECT_TRUE(config::APP_DIR().is_absolute());
 }
 
+TEST_F(Tray, DismissedMenu_RunsNoCommand) {
+  hold_pump();
+  // Withdrawn first, so that a settings command run by mistake would show in the window's state.
+  app->interp().call({"wm", "withdraw", app->root()});
+  const std::string status_before = status();
+
+  const sim::MenuShown shown = run_menu(std::nullopt);
+  EXPECT_EQ(shown.chosen, "");
+  EXPECT_EQ(shown.result, 0u) << "no command has the identifier 0";
+
+  EXPECT_EQ(status(), status_before);
+  EXPECT_EQ(window_state(), "withdrawn");
+  EXPECT_TRUE(desk.shell_requests().empty());
+  EXPECT_TRUE(app->dialogs().record().empty());
+  EXPECT_FALSE(app->exiting());
+}
+
+TEST_F(Tray, MenuChoice_HoldsForOneMenu_AndTheNextMenuHasTheSameEntries) {
+  hold_pump();
+  desk.set_cursor(300, 200);
+  const sim::MenuShown first = run_menu("打开安装目录");
+  EXPECT_EQ(first.result, platform::MENU_OPEN_APP_DIR);
+  EXPECT_EQ(first.at.x, 300);
+  EXPECT_EQ(first.at.y, 200);
+  ASSERT_EQ(desk.shell_requests().size(), 1u);
+
+  // The second menu is dismissed. It must not repeat the first one's command, and it opens where
+  // the cursor is now.
+  desk.set_cursor(640, 480);
+  const sim::MenuShown second = run_menu(std::nullopt);
+  EXPECT_EQ(second.chosen, "");
+  EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(second.at.x, 640);
+  EXPECT_EQ(second.at.y, 480);
+  EXPECT_EQ(desk.shell_requests().size(), 1u) << "the earlier choice is not carried out again";
+
+  ASSERT_EQ(second.entries.size(), first.entries.size());
+  for (std::size_t i = 0; i < first.entries.size(); ++i) {
+    EXPECT_EQ(second.entries[i].id, first.entries[i].id) << i;
+    EXPECT_EQ(second.entries[i].text, first.entries[i].text) << i;
+    EXPECT_EQ(second.entries[i].flags, first.entries[i].flags) << i;
+  }
+}
+
+TEST_F(Tray, SettingsCommand_BringsBackAWithdrawnAndAMinimisedWindow) {
+  hold_pump();
+  const std::vector<std::string> ways_to_hide = {"withdraw", "iconify"};
+  for (const std::string& way : ways_to_hide) {
+    SCOPED_TRACE(way);
+    app->interp().call({"wm", way, app->root()});
+    // Another text first, or the status of the round before would pass for this one's.
+    app->set_status("已就绪");
+    run_command("打开设置", platform::MENU_SHOW_SETTINGS);
+    EXPECT_EQ(status(), "设置窗口已打开");
+    EXPECT_EQ(window_state(), "normal");
+  }
+}
+
+TEST_F(Tray, ExitCommand_BeginsTheEndOfTheProgram) {
+  hold_pump();
+  ASSERT_FALSE(app->exiting());
+  run_command("退出", platform::MENU_EXIT);
+  EXPECT_TRUE(app->exiting());
+  // A run of the pump arms the next one, except when the program is ending.
+  EXPECT_FALSE(app->event_pump_armed());
+  EXPECT_TRUE(desk.shell_requests().empty());
+}
+
 TEST_F(Tray, ShowMenu_DoesNothingWithoutTheHost) {
   // Removing the icon also takes away the host that a menu needs as its owner.
   app->tray().remove();
